The observer tests that deal with removal during a change can pass without proving much. In the self-removal case and the multi-threaded case, the test itself holds the state that the observer's closure is meant to keep alive, so losing the closure too early can go unnoticed. The multi-threaded case also passes when the short-lived observers never receive a call. We want these cases to fail when a removed observer's running call loses its closure, including a call on another thread, and we want real overlap between setting and registering. The existing expectations must stay as strict.

These tests have to show that removing an observer is safe while a change is being delivered. Two things can go wrong there: the callback's closure can be destroyed while its call is still running, and a registration can disturb delivery on another thread. The present lines appear to cover both, but in each case something in the test itself can hide the failure.

The self-removal case creates `state` as a local `shared_ptr` and captures a copy of it. The callback removes itself and then runs `++*state`, with a comment saying that the state is still alive. It is alive because the test function owns it too. If `removeObserver` destroyed the closure at once, the integer would still exist with one owner left. The callback would then read its captures from a dead closure, which is undefined behaviour that can easily give the expected result anyway. `EXPECT_EQ(*state, 1)` would probably still hold.

The multi-threaded case has the same flaw. Each round makes a local `state`, and that local lives until the end of the round, after both `removeObserver` calls. The comment there says the closure must stay alive for a call still running on a setter thread, yet the local keeps the integer valid during the very removal that should be under test.

The second problem in that case is overlap. The setter threads start first and make a fixed number of sets, 2000 each, and the registering thread is started after them. Nothing ties the two together. On a busy machine the setters may finish their 8000 sets before the first short-lived observer is registered, or a whole batch of rounds may fit between two sets.

For that schedule the present expectations give the following. `permanent` is 8000, which equals `kSetters * kSets`. `transient` is 0, so `before` is 0, and after the final `setDupesCount(0)` it is still 0. The test passes although no short-lived observer was ever called and no removal met a running announcement.

For the ownership flaw, I let the closure be the sole owner by creating the `shared_ptr` in the capture list. In the self-removal case the callback first takes a local `weak_ptr` to the state, then removes itself, and immediately expects that the `weak_ptr` has not expired. The `weak_ptr` has to be a local on the callback's stack, because a captured one would be lost along with the closure. The check comes directly after the removal, before the callback touches another capture. If the closure were destroyed early, the expectation would fail with a clear message instead of depending on what freed memory happens to contain.

The test function can then no longer read `*state`, but the count of 1 still has to be checked. The callback therefore copies its incremented counter into `selfCalls`, which the test owns. One call gives `selfCalls` the value 1 and a wrongly repeated call would give 2, so the expectation is as strict as the one on `*state`.

Sole ownership in the threaded loop makes an early destruction more likely to be noticed, but it still depends on timing. I also want one case where the order is fixed. There, a worker thread sets the value and the callback signals that it has started, then waits. The main thread removes the observer during that wait, expects the state to be alive, and lets the callback go on. The callback then reads the 7 from its state, and a further change must not reach it.

That case rests on the rule that `KeyValueObserving` documents: removal does not wait for a callback running on another thread. If removal did wait, a plain blocking wait in the callback would deadlock the test. I use `std::promise` and `std::future` with `wait_for` and a limit of 30 seconds, so a broken implementation produces a failure after that time instead of a hang. In a working run the limit plays no part. No `ASSERT` stands between starting the worker and joining it, because leaving the function with a joinable `std::thread` would terminate the program.

For the overlap I considered a start gate that releases all threads together. It would improve the odds, but the scheduler could still pause the registering thread until the setters are finished. Waiting until `transient` grows would prove delivery, but it would spin forever if delivery were broken. Raising `kSets` would only make the bad schedule rarer.

Counting completed sets avoids both problems. Each setter increments `sets` after `setDupesCount` returns, and keeps going past its 2000 sets until the registering thread is done. In every tenth round the registering thread notes the count once both observers are in place, and waits until it has grown by more than `kSetters`. Each setter can have at most one set that is under way and not yet counted, so with 4 setters at least one of five new counts must come from a set that began after both registrations. That set has returned by the time it is counted, so both observers have been called.

This makes a lower bound exact. With 1000 rounds, 100 of them are held, and each delivers at least one call to each of its two observers, so `transient` must be at least 200. The schedule that used to pass with 0 calls can no longer occur, because the setters do not stop before the registrations end, and a library that skipped new observers would fail this expectation. The other 900 rounds stay quick, so rapid adding and removing is still exercised, and limiting the waits to every tenth round keeps the running time reasonable when there are few processor cores.

The number of sets is no longer fixed, so comparing `permanent` with 8000 would be wrong. I compare it with `sets` instead, which still demands that no call is missed or duplicated, and I expect `sets` to be at least 8000 so that the amount of work cannot shrink. The values passed by different setters may now coincide once a setter passes 2000, which is harmless because no expectation depends on them being distinct. The final check, that one more change adds nothing to `transient`, stays as it is.

The comments need to follow the code. The one in the registering loop should say that the closure is the only owner, and the one about timing should say that only the calls beyond the guaranteed minimum depend on it. The standard headers `<chrono>` and `<future>` are needed for the bounded waits. Init captures and the rest of what I use are well within the language version that the defaulted comparison in `ObserverToken` already requires.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -119,19 +121,25 @@
     // Captured by reference, because addObserver returns the token only after the lambda has been
     // built; it is filled in before the first change.
     ObserverToken self;
-    auto state = std::make_shared<int>(0);
-    self = model.addObserver(kSwitchIsOn, [this, state, &self, &later](const KeyValueObserving::Change &) {
-        model.removeObserver(self);
-        model.removeObserver(&later);
-        ++*state; // still alive after removing itself
-        calls << QStringLiteral("self");
-    });
+    int selfCalls = 0;
+    // The closure is the only owner of state, so state lives no longer than the closure does.
+    self = model.addObserver(
+        kSwitchIsOn,
+        [this, state = std::make_shared<int>(0), &self, &later, &selfCalls](const KeyValueObserving::Change &) {
+            // A local, because a captured one would be lost together with the closure.
+            const std::weak_ptr<int> alive = state;
+            model.removeObserver(self);
+            EXPECT_FALSE(alive.expired()); // still alive after removing itself
+            model.removeObserver(&later);
+            selfCalls = ++*state;
+            calls << QStringLiteral("self");
+        });
     record(kSwitchIsOn, QStringLiteral("later"), &later);
     record(kSwitchIsOn, QStringLiteral("last"));
 
     model.setSwitchIsOn(true);
     model.setSwitchIsOn(false);
-    EXPECT_EQ(*state, 1);
+    EXPECT_EQ(selfCalls, 1);
     // The first change calls self, skips later, which self removed before its turn, and reaches
     // last; the second change reaches last alone.
     EXPECT_EQ(calls, QStringList({QStringLiteral("self"), QStringLiteral("last"), QStringLiteral("last")}));
@@ -172,11 +180,47 @@
     EXPECT_TRUE(seenBeforeSetterReturned);
 }
 
+TEST_F(KeyValueObservingTest, RemovalLeavesACallRunningOnAnotherThreadIntact)
+{
+    // Bounds the waits, so that a broken removal fails the test instead of hanging it.
+    constexpr auto kPatience = std::chrono::seconds(30);
+    std::promise<void> entered;
+    std::promise<void> removed;
+    std::future<void> enteredSignal = entered.get_future();
+    std::future<void> removedSignal = removed.get_future();
+    std::weak_ptr<int> alive; // set by the callback before it signals
+    bool removedMeanwhile = false;
+    int seen = 0;
+    const ObserverToken token = model.addObserver(
+        kDupesCount, [&, state = std::make_shared<int>(7)](const KeyValueObserving::Change &) {
+            calls << QStringLiteral("running");
+            alive = state;
+            entered.set_value();
+            removedMeanwhile = removedSignal.wait_for(kPatience) == std::future_status::ready;
+            seen = *state;
+        });
+
+    std::thread thread([&] { model.setDupesCount(1); });
+    EXPECT_TRUE(enteredSignal.wait_for(kPatience) == std::future_status::ready);
+    model.removeObserver(token); // returns although the callback is still waiting
+    EXPECT_FALSE(alive.expired());
+    removed.set_value();
+    thread.join();
+    EXPECT_TRUE(removedMeanwhile);
+    EXPECT_EQ(seen, 7);
+
+    model.setDupesCount(2);
+    EXPECT_EQ(calls, QStringList({QStringLiteral("running")}));
+}
+
 TEST_F(KeyValueObservingTest, ChangesFromSeveralThreadsWhileObserversComeAndGo)
 {
     constexpr int kSetters = 4;
-    constexpr int kSets = 2000;
+    constexpr int kSets = 2000; // at least, for each setter
     constexpr int kRounds = 1000;
+    constexpr int kHoldEvery = 10; // every tenth round waits for its observers to be called
+    std::atomic<int> sets{0};      // counted once the setter has returned
+    std::atomic<bool> registrationsDone{false};
     std::atomic<int> permanent{0};
     std::atomic<int> transient{0};
     model.addObserver(kDupesCount, [&](const KeyValueObserving::Change &) { ++permanent; });
@@ -184,31 +228,46 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kSetters; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kSets; ++i)
+            // Goes on until the registrations end, so that they always meet running setters.
+            for (int i = 0; i < kSets || !registrationsDone; ++i) {
                 model.setDupesCount(t * kSets + i);
+                ++sets;
+            }
         });
     }
     int tag = 0;
     threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
-            auto state = std::make_shared<int>(i);
-            // The closure shares ownership of state and reads it on each call, so it must stay
+            // The closure is the only owner of state and reads it on each call, so it must stay
             // alive for a call still running on a setter thread while the token is being removed.
             const ObserverToken token = model.addObserver(
-                kDupesCount, [&transient, state](const KeyValueObserving::Change &) { transient += *state >= 0; });
+                kDupesCount, [&transient, state = std::make_shared<int>(i)](const KeyValueObserving::Change &) {
+                    transient += *state >= 0;
+                });
             model.addObserver(
                 kDupesCount, [&transient](const KeyValueObserving::Change &) { ++transient; }, &tag);
+            if (i % kHoldEvery == 0) {
+                // Each setter has at most one set under way that is not counted yet. Once more
+                // than kSetters new ones are counted, one of them began after both registrations.
+                const int setsBefore = sets;
+                while (sets - setsBefore <= kSetters)
+                    std::this_thread::yield();
+            }
             model.removeObserver(token);
             model.removeObserver(&tag);
         }
+        registrationsDone = true;
     });
     for (std::thread &thread : threads)
         thread.join();
 
-    // Four setters with 2000 sets each give 8000 calls, and the permanent observer may miss none
-    // of them while others come and go.
-    EXPECT_EQ(permanent, kSetters * kSets);
-    // How many calls the transient observers got depends on timing, so only the difference counts:
+    // Four setters with at least 2000 sets each give at least 8000 calls, and the permanent
+    // observer may miss none of them while others come and go.
+    EXPECT_GE(sets.load(), kSetters * kSets);
+    EXPECT_EQ(permanent.load(), sets.load());
+    // Both observers of a round that waited were called at least once.
+    EXPECT_GE(transient.load(), 2 * (kRounds / kHoldEvery));
+    // How many more calls the transient observers got depends on timing, so the difference counts:
     // with all of them removed, one more change must add nothing.
     const int before = transient;
     model.setDupesCount(0);
